The fuzz target for the ZVB controls keeps every host log entry of a run in memory and looks at the gestures only once the input is used up. An end without its begin therefore aborts far from the step that caused it. The code that collects the log is written twice, and the steps that change control settings and texts repeat the same open-editor test and long-text expression inside the main switch. Please simplify this, and have an unmatched end abort right after its step. Input bytes must keep their meaning, and no check may be lost.

The fuzz function does two jobs at the level of its main loop: it turns bytes into steps, and it does the bookkeeping for the gesture check. The bookkeeping is the more awkward part. After each step a loop moves every entry from `EditorHost::Log()` into a local vector called `log`. After the last `host.Close()` the same loop stands a second time, and only then does a third loop read the vector and count the entries that start with "begin" and "end".

That arrangement has a cost beyond the repetition. The condition `open >= 0` is a statement about every prefix of the log, so it can be decided as soon as the entries arrive. Today it is decided only after the whole input has run and the editor has been closed. When it fails, the abort comes from the end of the function, and nothing in the stack says which step produced the stray "end".

Take a run in which one step logs "begin 3", the next step logs "end 3" twice, and two hundred more steps follow. Under the present lines all of those steps run, the editor closes, and then the counter goes 1, 0, -1 and `Check` aborts. With a counter that is fed after each step, it reaches -1 while the second step's entries are being read, and the abort happens there, before the next three bytes are decoded.

The set of inputs that fail the gesture check stays the same. The entries are read in the same order, the prefix tests are the same two `rfind` calls, and the counter starts at zero in both cases. Only the moment changes. If a run breaks both the gesture rule and a later parameter check, the gesture failure is now the one that shows, which is right because it happened first.

I put the counter in a small class, `GestureCounter`, with one member, `m_open`. Its `TakeLog` reads the entries logged since the last call and checks after each one, and `IsBalanced` answers whether the count is back at zero. The loop calls `TakeLog` after each step, and the end of the function calls it once more after `host.Close()`. That last call matters, because closing the editor can plausibly end a gesture that a step left open.

A free function that fills the vector would remove the duplicate loop with less code. I decide against it because it would keep the vector, and the vector is what delays the check. With a running count no entry is needed after it has been looked at, so the strings go away at the end of each `TakeLog` call instead of piling up for the length of the input.

The balance itself must still be tested only at the end. A step that presses on a control may well leave a gesture open until a later release, so a positive count between steps is legitimate. Testing for zero after each step would abort on correct behaviour. For that reason `TakeLog` rejects only a negative count, and the test for zero stays behind the final close as a separate `Check`.

The second awkward part is the tail of the switch. Case 10 and the default case each test `built` twice, once per control they touch, and the null tests for `text`, `radios[3]`, `version` and `field` are mixed into the same conditions. Nested inside a switch inside a loop, these two cases take up a lot of room for what are simple setter calls. The default case also writes out twice the expression that builds a string of a byte times 64 characters.

I move the bodies into two functions, `ChangeSettings` and `ChangeTexts`, which take the editor by reference together with `a` and `b`. The switch then asks `built` once per case and calls the function. The null tests on the individual controls move along, because in the test editor a control such as `version` or `field` comes from a `Create` call that can answer null. The string expression becomes `LongText`, which takes the byte and the fill character.

The `built` test has to stay in front of both calls. The editor's control pointers are ordinary members that are set when the GUI is created, so after a close they probably still hold their old addresses, and a null test alone would not protect the setters. I keep that condition in the switch and say in the comment above `ChangeSettings` that both functions are for an editor with its GUI built.

The meaning of the bytes must not shift, since a saved corpus is only useful while each input leads to the same calls. For `a` = 2 and `b` = 4 in the default case, the present lines give the version text 256 characters 'v', enable its hold, and give the field 128 characters 'n'. `ChangeTexts` makes the same three calls with the same arguments in the same order. With `b` = 5 instead, the version text gets 320 characters, the hold is disabled and the field receives null, again in both forms.

The same holds for case 10. With `a` = 4 and `b` = 3, the text control gets `SetLogCurve(Weird(4), Weird(3))`, then `SetDragRange(Weird(7))`, then `SetInvert(true)`, and the radio button gets the value -124. `ChangeSettings` keeps these expressions as they are, including the sum `a + b` in the argument of the drag range. The case labels and their order are untouched too.

There is one lifetime question in `LongText`, because its result is a temporary and the setters take a `const char*`. The temporary lives until the end of the full expression, so the pointer is valid during the `SetText` call, just as it is with the inline string today. Both controls keep their text in a `std::string` member, so neither should hold on to the pointer afterwards. The range-for in `TakeLog` also runs over a temporary, which the loop keeps alive until it ends.

The comment at the top of the file says that the gestures are looked at when the run is over, so it has to mention the check after each step as well. No separate test is needed for a fuzz target, but replaying an existing corpus is a sensible confirmation: every input that passes should still pass. A deliberately unbalanced "end" in a local build should abort inside `TakeLog` during the step that logs it, and a "begin" left open after the close should still abort at the final `Check`.

@@ -2,8 +2,8 @@
 // host calls, window events at the controls and changes of the controls' parameters and
 // settings (values out of range, NaN and huge ones, page values beyond the pages, curves,
 // drag ranges, hidden texts, long texts). Menus and entry boxes answer as dismissed. After
-// each step every parameter must be finite and in range; at the end the gestures the host
-// saw must be balanced.
+// each step every parameter must be finite and in range, and the host must not have seen a
+// gesture end that did not begin; at the end the gestures must be balanced.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +24,28 @@
     if (!condition)
         std::abort();
 }
+
+// Counts the gestures that are open, from the begins and ends in the host's log.
+class GestureCounter
+{
+public:
+    // Reads the entries logged since the last call; an end without its begin aborts.
+    void TakeLog()
+    {
+        for (const std::string& entry : EditorHost::Log())
+        {
+            if (entry.rfind("begin", 0) == 0)
+                ++m_open;
+            else if (entry.rfind("end", 0) == 0)
+                --m_open;
+            Check(m_open >= 0);
+        }
+    }
+    bool IsBalanced() const { return m_open == 0; }
+
+private:
+    int m_open = 0;
+};
 
 // Points on the controls and a few beside them.
 gui::Point Target(int32_t a, int32_t b)
@@ -70,6 +92,43 @@
     }
 }
 
+// A text of 64 characters for each unit of length.
+std::string LongText(int32_t length, char fill)
+{
+    return std::string(static_cast<size_t>(length) * 64, fill);
+}
+
+// The settings of the text control and the value of the last radio button. This and
+// ChangeTexts are for an editor whose GUI is built.
+void ChangeSettings(ControlsEditor& editor, int32_t a, int32_t b)
+{
+    if (editor.text != nullptr)
+    {
+        editor.text->SetLogCurve(Weird(a), Weird(b));
+        editor.text->SetDragRange(Weird(a + b));
+        editor.text->SetInvert(b % 2 == 1);
+    }
+    if (editor.radios[3] != nullptr)
+        editor.radios[3]->SetButtonValue(a - 128);
+}
+
+// The version text (hidden, shown or replaced) and the text of the field.
+void ChangeTexts(ControlsEditor& editor, int32_t a, int32_t b)
+{
+    if (editor.version != nullptr)
+    {
+        if (a % 3 == 0)
+            editor.version->HideText();
+        else if (a % 3 == 1)
+            editor.version->ShowText();
+        else
+            editor.version->SetText(LongText(b, 'v').c_str());
+        editor.version->SetHoldEnabled(b % 2 == 0);
+    }
+    if (editor.field != nullptr)
+        editor.field->SetText(b % 2 ? nullptr : LongText(a, 'n').c_str());
+}
+
 } // namespace
 
 // The text controls draw through fontconfig, which keeps the patterns of the fonts it looked
@@ -82,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ControlsHost host;
-    std::vector<std::string> log;
+    GestureCounter gestures;
     for (size_t i = 0; i + 2 < size; i += 3)
     {
         const int32_t a = data[i + 1];
@@ -147,48 +206,20 @@
             host.window.AdvanceClock(static_cast<uint64_t>(a) * 8);
             break;
         case 10:
-            if (built && editor->text != nullptr)
-            {
-                editor->text->SetLogCurve(Weird(a), Weird(b));
-                editor->text->SetDragRange(Weird(a + b));
-                editor->text->SetInvert(b % 2 == 1);
-            }
-            if (built && editor->radios[3] != nullptr)
-                editor->radios[3]->SetButtonValue(a - 128);
+            if (built)
+                ChangeSettings(*editor, a, b);
             break;
         default:
-            if (built && editor->version != nullptr)
-            {
-                if (a % 3 == 0)
-                    editor->version->HideText();
-                else if (a % 3 == 1)
-                    editor->version->ShowText();
-                else
-                    editor->version->SetText(std::string(static_cast<size_t>(b) * 64, 'v').c_str());
-                editor->version->SetHoldEnabled(b % 2 == 0);
-            }
-            if (built && editor->field != nullptr)
-                editor->field->SetText(b % 2 ? nullptr
-                                             : std::string(static_cast<size_t>(a) * 64, 'n').c_str());
-            break;
-        }
-        for (std::string& entry : EditorHost::Log())
-            log.push_back(std::move(entry));
+            if (built)
+                ChangeTexts(*editor, a, b);
+            break;
+        }
+        gestures.TakeLog();
         CheckParameters(host);
     }
     host.window.Release();
     host.Close();
-    for (std::string& entry : EditorHost::Log())
-        log.push_back(std::move(entry));
-    int open = 0;
-    for (const std::string& entry : log)
-    {
-        if (entry.rfind("begin", 0) == 0)
-            ++open;
-        else if (entry.rfind("end", 0) == 0)
-            --open;
-        Check(open >= 0);
-    }
-    Check(open == 0);
+    gestures.TakeLog();
+    Check(gestures.IsBalanced());
     return 0;
 }
